The random block-move test only exercises MoveBlock in its default mode, where uncovered cells are kept. Moves made with Uncovered::Refilled go unchecked there. Hold them to the same comparison, so that a misplaced row or a damaged cell beside the block is caught.

Each step of the random test makes one move on `moved` and the same move on `plain` through `MoveBlockWithin`, then compares the reported rows and the cells. The call on `moved` passes only a callback, so it always takes the default `Uncovered::Kept`. `CellRows::Uncovered::Refilled` lets the class leave anything in the cells that nothing moved into, whatever costs least. A mistake in that mode could lose a row or spoil the cells beside the block, and this test would still pass.

I want to reuse the same random blocks and offsets, because they already mix text areas beside a bar, full widths, sideways moves and offsets larger than the block. Before the move I copy `moved` into `refilled` and make the Refilled move on the copy. The copy starts with whatever row places earlier steps have produced, and cells that Refilled leaves undefined cannot leak into later steps. Keeping a second long-lived `CellRows` would mean repeating every scribble on it.

The two results cannot be compared directly, since the uncovered cells may hold anything. Skipping those cells would be valid but weaker: if two rows ended up sharing storage, the uncovered row might be the only sign of it. Instead the test does what a caller of Refilled does. It fills each uncovered cell, taking the value from `moved`, and then requires `refilled == moved`. If the uncovered row shares storage with a kept row whose cells differ from it in `moved`, the fill overwrites the kept row and the comparison fails. A cell is uncovered when it is inside the block but the cell at `col - dx, row - dy` is not.

Take 100 columns by 30 rows, with block 0,0-100,30 moved by 0,-1. Today only the Kept result is checked. With the new check, rows 0 to 28 of `refilled` must arrive correctly by themselves, and only row 29 is filled. If the block ends at column 99 instead, column 99 is outside it and is never filled, so the move must preserve it. When `dy` is 3 and the block has two rows, nothing moves: the whole block is filled, the cells outside it must be unchanged, and the list of written rows must be empty, as it is for the plain copy.

@@ -40,7 +40,10 @@
             const RECT block{left, top, std::max(right, left), bottom};
             const int dx = step % 5 == 0 ? static_cast<int>(random() % 5) - 2 : 0;
             const int dy = static_cast<int>(random() % 7) - 3;
-            std::vector<int> writtenMoved, writtenPlain;
+            std::vector<int> writtenMoved, writtenPlain, writtenRefilled;
+            CellRows refilled = moved;  // the same move, its uncovered cells left to the caller
+            refilled.MoveBlock(
+                block, dx, dy, [&](int row) { writtenRefilled.push_back(row); }, CellRows::Uncovered::Refilled);
             moved.MoveBlock(block, dx, dy, [&](int row) { writtenMoved.push_back(row); });
             MoveBlockWithin(plain.data(), cols, block, dx, dy, [&](int row) { writtenPlain.push_back(row); });
             ASSERT_EQ(writtenMoved, writtenPlain) << "step " << step;
@@ -50,6 +53,17 @@
                         << cols << "x" << rows << " step " << step << " at " << col << "," << row << " block "
                         << block.left << "," << block.top << "-" << block.right << "," << block.bottom << " by " << dx
                         << "," << dy;
+            // Once the cells that nothing moved into are filled, no other cell may differ.
+            ASSERT_EQ(writtenRefilled, writtenPlain) << "step " << step;
+            auto inBlock = [&](int col, int row) {
+                return col >= block.left && col < block.right && row >= block.top && row < block.bottom;
+            };
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col)
+                    if (inBlock(col, row) && !inBlock(col - dx, row - dy)) refilled.At(col, row) = moved.At(col, row);
+            ASSERT_TRUE(refilled == moved)
+                << cols << "x" << rows << " step " << step << " refilled block " << block.left << "," << block.top
+                << "-" << block.right << "," << block.bottom << " by " << dx << "," << dy;
             scribble();
         }
     }
